When several map files overlap, a house that stands in more than one of them can end up in the finished extract more than once, although Extract promises it once. List houses with the same street, number and exact position once, keeping the order of the rest, so that later steps do not handle duplicates.

At present, finish sorts the nodes, numbers marks and turns, resolves ways, calls placeHouses and then returns extract_ straight away. Nothing between placeHouses and the return looks at extract_.houses for repeats. readExtracts takes a span of files, and the comment on Extract says that what stands in several files stands there once. Houses are probably appended each time a tagged node or way is read, so overlapping files break that promise.

An ExtractHouse carries only its traits and its position, with no node or way id, so I cannot deduplicate by id without changing the struct. I compare street, number, latitude and longitude instead. Sorting the houses and applying std::unique would also work, but it would reorder the list for every caller. I prefer a std::set of keys already seen together with std::erase_if, which keeps the remaining houses in their present order. The keys hold copies of the strings, because std::erase_if moves elements while it runs and views into them could go stale. That costs some memory for a large region, but only until the helper returns.

The check has to run after placeHouses, because only then are the houses of ways in the list too. Take number 12 on Oak Street at latitude 40.0 and longitude -83.0, gathered twice. Today finish returns two equal entries, and with the check it returns one. Numbers 12 and 14 at that same position differ in their key, so both stay.

The comparison of coordinates is exact. A house on a node whose position or number differs between two files therefore remains as two entries, which is right, since nothing here says which one is current. Two separate objects in a single file with the same address at the same position also become one entry, and that loses no information. A test should read the same house from two files and expect one entry, then check that different numbers at one position both survive in their order.

@@ -9,10 +9,24 @@
 #include "tools/extract/read/collector.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <tuple>
 
 namespace tools::extract {
 
 namespace {
+
+// A house read from several files has the same street, number and place each time. One of them
+// stays, and the houses that are left keep their order.
+void dropRepeats(std::vector<ExtractHouse>& houses) {
+    // The keys are copies, since erase_if moves the houses while it looks at them.
+    std::set<std::tuple<std::string, std::string, double, double>> seen;
+    std::erase_if(houses, [&](const ExtractHouse& house) {
+        const auto& [street, number] = house.traits;
+        return !seen.emplace(street, number, house.at.latitude, house.at.longitude).second;
+    });
+}
 
 // The first point makes a box of zero size at itself; later points stretch it.
 void widen(std::optional<DegreeBox>& box, const geo::Degrees& at) {
@@ -245,6 +259,8 @@
     numberTurns();
     resolveWays();
     placeHouses();
+    // Comes last, as the houses of ways are in the list only now.
+    dropRepeats(extract_.houses);
     return std::move(extract_);
 }
 
